When Parse runs with an array length limit, an element past that limit is not refused promptly if it is itself an object or array. The whole nested value is read and built first, and a syntax error or depth violation inside it is reported instead of the array limit. Such an element should be refused where it begins, with the existing limit message and a position at that point. If its opening also breaks the depth limit, the depth error should still win. Accepted documents, their resulting values and the message texts must stay the same.

The array limit is checked in Add, and Add receives a value only once that value is finished. For a number or a string this makes no difference, because the value arrives in a single event. For an object or array, Open pushes the new container onto stack, the events that follow fill it there, and only Close moves it off and passes it to Add. The parent array therefore learns about a nested element after that element has been read to its end.

Take the text [1,2,3,[4,5]] with a listLimit of 3. Today the inner array is opened without any question to its parent, 4 and 5 are appended to it, and its closing bracket triggers Close. Add then pushes it as the fourth element of the outer array, finds a size of 4, which is greater than 3, and throws ExceededListLimit. The answer is right, but two elements have been built for an array that was never going to be accepted, and the reported position belongs to the end of the inner array.

The second consequence is a misleading error. With the same limit, take [1,2,3,{"a":}]. The object is opened, its key is recorded, and the reader then meets a closing brace where a value should be. Close never runs for that object, so the outer array is never asked about a fourth element, and the caller gets a syntax error. The first thing wrong with that text under a limit of 3 is the fourth element itself, and this is what the error should say.

The cause is the order of work: a container is built apart from the tree and attached afterwards. The smallest remedy would be an extra size check in Open that looks at the top of stack when it is an array. It would work, but the same limit would then be tested in two places with two different comparisons, one before the element exists and one after it has been pushed. I prefer to remove the delay that makes the second test necessary.

So the builder should put every value into its final position as soon as its first event arrives. A scalar is complete at that moment. A container is placed empty and then filled where it stands, with stack holding pointers to the open containers instead of the containers themselves. One function, Place, decides where a value goes, and both Add and Open use it, so the array limit has a single check that covers scalars and containers alike.

The comparison has to change with the timing. The present code pushes first and throws when the size is greater than listLimit. The new code looks before pushing and throws when the size is already equal to or greater than listLimit. With a limit of 3, an array holding 2 elements accepts a third, and an array holding 3 refuses a fourth, exactly as now. A limit of 0 still switches the check off.

Storing pointers into a growing tree needs a justification, because a std::vector moves its elements when it reallocates. The pointers on stack run from the root down to the innermost open container, and new values are only ever placed into that innermost one. An array whose element is still open is not the innermost container, so it cannot grow until that element has been closed and its pointer popped. Members of a std::map do not move at all when other members are inserted.

The root is the one value that lives inside the builder itself, so a copied or moved builder would carry pointers into the other object. I give TreeBuilder a constructor taking the two limits and delete its copy operations, which also suppresses the implicit moves. Parse creates the builder as a local variable and hands that variable to the reader, so nothing there needs a copy. The construction also becomes easier to read than the current list of empty braces and a trailing false.

The parallel stack of keys loses its reason to exist. It is needed today because a member that is a container is stored only when it closes, after its own members have gone through Key events. With immediate placement the name is used before any nested Key event can arrive, so one string is enough. The done flag can go as well, since Add only sets it and the builder makes no decision from it.

Repeated keys deserve a moment of thought. Today a later member overwrites an earlier one when the later value is finished. In the new code the overwrite happens when the later value begins, and a container starts out as a fresh empty one. For {"a":{"x":1},"a":{"y":2}} both versions therefore leave a single member a that contains only y, and nothing of the earlier object is merged into the later one.

The order of the two limits within Open stays as it is: depth is tested first, and only then is the container placed. If one opening bracket breaks both limits, the depth error still wins. The result differs when the depth violation lies further inside the surplus element. With a depthLimit of 2 and a listLimit of 1, the text [1,[[2]]] currently fails with the depth error at the third bracket. It will instead fail with the array limit at the second bracket, which comes earlier in the text.

During parsing, root now holds a partial tree instead of staying null until the outermost container closes. This must not leak to the caller. The contract in front of Parse says that document is assigned only on success and keeps its previous value on failure, so the partial tree should simply be destroyed together with the builder. The exceptions remain the way to stop the reader. Returning false from a handler would probably let the reader choose the offset it reports, and I want the stream position to stay the source of it.

The effect on existing use is small. The feature cache calls Parse with a depth limit of 500 and a list limit of 0, so the array check is off there and only the depth check applies, which does not change. A caller that does set a list limit sees the same set of documents accepted and refused. What can differ is the position, and the kind of failure when a surplus nested element contains a further error.

Tests should pin down the timing and not just the refusal. With a list limit of 3, [1,2,3,{"a":}] should give the array limit message, and [1,2,3,[4,5]] should report a position at the inner opening bracket, while [1,2,[3,4]] must still parse. I would add the combined case with depth 2 and list 1, and a check that document keeps its old value after such a failure. A nested document whose members follow a closed container, such as {"a":{"b":1},"c":2}, guards the single pending key.

@@ -1,9 +1,10 @@
 /*
  * Implements JsonValue, a tagged union that owns its object, array or string on the heap, together
- * with Parse and Write. Parse feeds RapidJSON's SAX events into TreeBuilder. TreeBuilder keeps a
- * stack of open containers and a parallel stack of pending keys. Each finished value is attached
- * to the container on top, or becomes the root when nothing is open. Limits are enforced by
- * throwing from the builder, and Parse turns those throws into a ParseError. Write walks the tree
+ * with Parse and Write. Parse feeds RapidJSON's SAX events into TreeBuilder. TreeBuilder puts each
+ * value into its final place as soon as it begins: into the innermost open container, or as the
+ * root when nothing is open. Containers are filled in place, and a stack of pointers leads to the
+ * open ones. Limits are enforced by throwing from the builder before the offending value is
+ * placed, and Parse turns those throws into a ParseError. Write walks the tree
  * recursively and emits it through a RapidJSON Writer.
  */
 #include "classification/json/json_value.h"
@@ -32,53 +33,66 @@
   ExceededListLimit() : Exception("The number of objects in the array has exceeded the limit.") {}
 };
 
-// Builds the tree from the parser's events on a stack of open containers. The container being
-// opened counts toward the depth: a limit of 500 lets exactly 500 levels through.
+// Builds the tree in place from the parser's events. A scalar is placed complete; a container is
+// placed empty when it opens and filled where it stands. The container being opened counts toward
+// the depth: a limit of 500 lets exactly 500 levels through.
 struct TreeBuilder {
+  TreeBuilder(uint32_t depth, uint32_t list) : depthLimit(depth), listLimit(list) {}
+  // stack may point at root, so a copied builder would point into the one it was copied from.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
   // A value of 0 switches the corresponding limit off.
-  uint32_t depthLimit, listLimit;
-  // stack and keys always have the same length, because Open and Close push and pop both together.
-  std::vector<JsonValue> stack;   // open containers
-  std::vector<std::string> keys;  // pending member name per open object
+  const uint32_t depthLimit, listLimit;
+  // The tree built so far; complete only once the parser has reported success.
   JsonValue root;
-  bool done = false;
-
-  // Attaches a finished value: appended to the array on top, stored in the object on top under the
-  // last Key seen, or made the root when nothing is open. A repeated key overwrites the earlier
-  // member, because objects are std::map.
-  bool Add(JsonValue v) {
+  // The open containers from the root down to the innermost. Values are placed only into the
+  // innermost one, so an array never grows, and never moves its elements, while one of them is open.
+  std::vector<JsonValue*> stack;
+  // The last member name seen. One is enough, because a member is placed before any name nested
+  // inside it can arrive.
+  std::string key;
+
+  // Checked before the push: with listLimit 3, the fourth element finds a size of 3 and throws,
+  // whether it is a scalar or a container that is only just opening.
+  JsonValue& Append(JsonValue::Array& elements, JsonValue v) {
+    if (listLimit != 0 && elements.size() >= listLimit) throw ExceededListLimit();
+    elements.push_back(std::move(v));
+    return elements.back();
+  }
+  // A repeated key overwrites the earlier member, because objects are std::map.
+  JsonValue& SetMember(JsonValue::Object& members, JsonValue v) {
+    JsonValue& member = members[key];
+    member = std::move(v);
+    return member;
+  }
+  // Puts a value into the innermost open container, or makes it the root when nothing is open, and
+  // returns it at its final place.
+  JsonValue& Place(JsonValue v) {
     if (stack.empty()) {
       root = std::move(v);
-      done = true;
-      return true;
+      return root;
     }
-    JsonValue& top = stack.back();
-    if (top.type() == JsonValue::kArray) {
-      auto& a = top.AsArray();
-      a.push_back(std::move(v));
-      // Checked after the push: with listLimit 3, the fourth element makes the size 4, which is
-      // greater than 3, so it throws.
-      if (listLimit != 0 && a.size() > listLimit) throw ExceededListLimit();
-    } else {
-      top.AsObject()[keys.back()] = std::move(v);
-    }
+    JsonValue& top = *stack.back();
+    if (top.type() == JsonValue::kArray) return Append(top.AsArray(), std::move(v));
+    return SetMember(top.AsObject(), std::move(v));
+  }
+
+  bool Add(JsonValue scalar) {
+    Place(std::move(scalar));
     return true;
   }
   bool Open(JsonValue container) {
     // With depthLimit 2, opening a third nested container finds a size of 2; since 2 + 1 > 2, it
     // throws.
     if (depthLimit != 0 && stack.size() + 1 > depthLimit) throw ExceededDepthLimit();
-    stack.push_back(std::move(container));
-    keys.emplace_back();
+    stack.push_back(&Place(std::move(container)));
     return true;
   }
-  // The finished container is moved off the stack before Add runs, so Add attaches it to its
-  // parent, or makes it the root, rather than to itself.
+  // The container already stands in its parent, so closing it only makes the parent innermost again.
   bool Close() {
-    JsonValue v = std::move(stack.back());
     stack.pop_back();
-    keys.pop_back();
-    return Add(std::move(v));
+    return true;
   }
 
   bool Null() { return Add(JsonValue()); }
@@ -95,7 +109,7 @@
   bool String(const char* s, rapidjson::SizeType n, bool) { return Add(JsonValue(std::string(s, n))); }
   bool StartObject() { return Open(JsonValue::MakeObject()); }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    keys.back().assign(s, n);
+    key.assign(s, n);
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return Close(); }
@@ -288,11 +302,12 @@
 
 // document is assigned only on success; on failure it keeps its previous value. Both failure paths
 // leave code at 0. A syntax error carries RapidJSON's offset and English message; a limit error
-// carries the stream position at which the handler threw.
+// carries the stream position at which the handler threw. For a container that is one element too
+// many, that is where the container begins, so errors further inside it are never reached.
 bool Parse(std::istream& in, JsonValue& document, ParseError& error, uint32_t depthLimit, uint32_t listLimit) {
   rapidjson::IStreamWrapper stream(in);
   rapidjson::Reader reader;
-  TreeBuilder builder{depthLimit, listLimit, {}, {}, JsonValue(), false};
+  TreeBuilder builder(depthLimit, listLimit);
   try {
     // Iterative parsing: nesting deeper than the limit fails cleanly instead of exhausting the stack.
     const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder);
